The undo history test pairs a dropped history with a same-mode requirement only for a mode mismatch. Also cover snapshots whose text differs or is empty, and plain text rebuilt after a link with an identifier, so that a stale requirement is caught.

Each row in the test states whether the history is kept and what undoRequiresSameMode should be afterwards. The two rows whose source or display differs both carry a snapshot with requiresSameMode false and expect false. They would therefore still pass if the rebuild copied the snapshot's value while dropping the history. Only "other mode, mode required" pairs a true value with a dropped history, and there the cause is the mode rather than the text.

The coordinator's own earlier value is a second gap. The row before "other mode, mode required" leaves the flag false, and every row after it expects false as well. The link check at the end then goes from false to true. No step drops a history while the flag is true and expects false, so a rebuild that only raised the flag in that situation would pass. In use, this is the step from a note with a link identifier to a plain one. A flag left true there would probably make the coordinator discard undo history that is still valid.

For the first gap I add three rows to the table, because the loop already registers an action and checks both results. The snapshot {"Other\n", text, false, true} has the right mode and the wrong source, so canUndo() must be false and the flag must be false, whereas the present row with that source supplies false and cannot tell a copied value from a computed one. The same goes for a differing display. The third row has an empty source and an empty display, and it must not count as a match for "Plain text\n". The comment above the table speaks of the third row alone, so it has to describe the dropped rows in general.

For the second gap I could set the flag by hand before each rebuild, but the link text already leaves it true in the natural way. I register an action at that point and rebuild "Plain text\n" with an empty Snapshot. The test then expects the shown text to be the plain text, canUndo() to be false and the flag to be back at false. I expect the present coordinator to satisfy these checks, since the link check describes the flag as recomputed from the text, but running the test still has to confirm it.

@@ -340,15 +340,18 @@
     bool requiresSameMode;
   };
   // The rebuild runs in the default mode with the same text each time, so only the snapshot
-  // decides. Where the history is kept, the flag follows the snapshot's last value. In the third
-  // row that value is true but the history is dropped, and the flag comes out false for plain
-  // text.
+  // decides. Where the history is kept, the flag follows the snapshot's last value. Where it is
+  // dropped, the flag comes out false for plain text, also in the rows whose snapshot has true
+  // there.
   const std::vector<Case> cases = {
       {"same text and mode", {text, text, false, true}, true, true},
       {"other mode, mode not required", {text, text, true, false}, true, false},
       {"other mode, mode required", {text, text, true, true}, false, false},
       {"other source", {QStringLiteral("Other\n"), text, false, false}, false, false},
       {"other display", {text, QStringLiteral("Other\n"), false, false}, false, false},
+      {"other source, mode required", {QStringLiteral("Other\n"), text, false, true}, false, false},
+      {"other display, mode required", {text, QStringLiteral("Other\n"), false, true}, false, false},
+      {"empty texts, mode required", {QString(), QString(), false, true}, false, false},
   };
   for (const Case& c : cases) {
     // Registers one empty action, so that canUndo() is true before the rebuild and a false
@@ -368,6 +371,16 @@
   EXPECT_TRUE(coordinator.undoRequiresSameMode);
   // The identifier is left out of the shown text, so the source and the display differ here.
   EXPECT_EQ(view.string(), QStringLiteral("See [[Note]]\n"));
+
+  // Back to plain text with a snapshot that does not match: the history made on the link's text
+  // goes, and so does the need for the same mode, which is still set at this point.
+  manager->beginUndoGrouping();
+  manager->registerUndo(&target, [] {});
+  manager->endUndoGrouping();
+  rebuild(text, false, Snapshot{}, false);
+  EXPECT_EQ(view.string(), text);
+  EXPECT_FALSE(manager->canUndo());
+  EXPECT_FALSE(coordinator.undoRequiresSameMode);
 }
 
 TEST_F(CoordinatorRebuildTest, SavedSelectionIsRestoredOnlyForTheSameText) {
